If a player leaves the withdrawal panel while a request is still waiting, the controller forgets that request's key. Asking for the same amount again is then sent as a new request, and the amount can be held twice. A request that times out keeps its key, but nothing on the panel says that repeating it is safe.

Keep an unanswered request repeatable even after the panel is left mid-wait. While one is outstanding and not being sent, the panel should state its amount and offer a "Repeat Request" button. Any answer that is read ends this, as today.

The weak point is the order of events in _CreateWithdrawal(). It picks a key, clears unansweredKey_, and then waits on the back-end call. The key is written back only in the branch after co_await call that recognises kRequestError or kNoInternetError. Everything therefore depends on the coroutine surviving the wait.

It does not always survive. Hiding a LobbyPanel ends every routine the panel runs, so a player who goes back while the request is in flight stops the coroutine at co_await call. The code after it never runs, and unansweredKey_ stays empty. The HTTP request may already be at the back end, which can save it and hold the amount. From the player's side this is the same lost answer as a time-out, but the controller treats it as if no request had been made.

Take an amount of 500 as the example. With the present lines, the first run creates a key, clears unansweredKey_ and waits. The player leaves, returns and asks for 500 again. The test amount == unansweredAmount_ && !unansweredKey_.empty() fails on the empty key, so newRequestKey() makes a second key, and the back end sees two separate requests for 500. With the new lines, unansweredKey_ holds the first key and unansweredAmount_ holds 500 before the wait begins. The same test then succeeds, and the first key goes out again.

So the rule has to be turned round: store the key and amount before the wait, and drop them only when an answer has been read. The existing error comparison already separates the two outcomes, so I keep it and give its result a name, unanswered. A success, or any error other than those two texts, is an answer from the back end and clears the key. This preserves the present behaviour for a rejected withdrawal, where the next attempt counts as a new request.

I considered saving the key from a hook that runs when the panel is hidden. That would need another overridden method declared in the class, and it would still have to find out which key is in flight, because the key is a local of the coroutine. Writing it to the member before the wait is simpler and covers every way the coroutine can end early, not just hiding.

Clearing needs some care if two requests ever overlap. The loading indicator probably prevents a second tap, but I do not want to depend on that. If a request for 200 starts while 500 is waiting, the members describe the 200 request. An answer to the 500 request must not erase the other key, so I clear only when unansweredKey_ == key. In the no-answer case I write the key and amount again, although they are usually unchanged, because the other request may have replaced them in the meantime. That matches what the present branch does.

Keeping the key has a consequence that the player should know about. Suppose the 500 request was saved but its answer was never read, and the player now really wants a second withdrawal of 500. The next request for 500 carries the old key, so the back end returns the first answer instead of holding more money. The same already applies after a time-out, and it is the safer side to err on. Once that repeat is answered the key is gone, and a further 500 is a new request. Still, the panel should not keep this to itself.

That is why the fix includes something visible. At present a time-out shows result.error in a dialog, and once it is closed nothing on the panel mentions the open request. A player who leaves mid-wait does not even get the dialog, since the coroutine has ended. I therefore add a notice that names the amount, formatted with ValueExtensions::ToKMBTFormat, so 500 reads as 500.00. It also says that repeating the request will not hold the amount twice.

Next to the notice goes a "Repeat Request" button. Relying on retyping would work, but OnDisplayed() empties the input field, so the player would have to remember the exact amount. The button takes unansweredAmount_ directly and ignores the field. It starts the same _CreateWithdrawal() coroutine, so the choice of key stays in one place. Its handler does nothing when unansweredKey_ is empty.

I leave the failure dialog as it is. ShowDialog can also ask a question, so a retry offer could go there, but that would turn a plain message into a choice, and it would not help the player who left before any dialog appeared. The panel is the place that both kinds of player come back to.

Both widgets are placed below the support button, which sits at -60 with a height of 110, so its lower edge is at -115. The notice at -190 spans -135 to -245, and the button at -310 starts at -255, so nothing overlaps. The controller has no members for these widgets, and adding some would change the class declaration. A small file-local function looks them up under Content by name instead and tolerates their absence, in the same spirit as the checks on BalanceText and AmountText in OnDisplayed().

That function runs at four moments. Build() takes the button down, because nothing is unanswered yet. OnDisplayed() brings the pair in line with the stored key, which is how a player who left mid-wait learns of the request. The start of a request hides them, since the old statement is out of date while a request is under way. After the wait they reflect the outcome. Hiding the button from inside its own click handler is harmless, because it only deactivates the object and destroys nothing.

A test should start a withdrawal of 500, hide the panel before the answer, display it again, and check that the notice contains 500.00 and that tapping RepeatBtn sends the same idempotency key. A second test should let the request time out and expect the existing dialog text together with the notice and the button. A third should answer the repeat, once with success and once with a rejection, and check that the button is inactive, the notice is empty and the next request for 500 has a different key. Asking for 200 while 500 is unanswered should also produce a fresh key, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Takes an amount from the player, sends it as a withdrawal request and shows the outcome in a
  * dialog. Build() wires the buttons to their handlers; OnClickWithdraw() checks the input through
- * ReadAmount() and starts the _CreateWithdrawal() coroutine. The key and amount of an unanswered
- * request stay in the controller between runs, so that a repeat can reuse them.
+ * ReadAmount() and starts the _CreateWithdrawal() coroutine. The key and amount of a request stay in
+ * the controller until its answer is read, also when the panel is left during the wait, so that a
+ * repeat can reuse them. While such a request is outstanding and not being sent, the panel names
+ * its amount and offers a button that repeats it.
  */
 #include "wallet/WithdrawController.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/services/Services.hpp"
 #include "engine/services/UrlOpener.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Text.hpp"
 #include "lobby/BackendCall.hpp"
 #include "lobby/LobbyWidgets.hpp"
 #include "wallet/WalletNavigation.hpp"
@@ -23,9 +26,32 @@
 #include <cmath>
 #include <exception>
 #include <random>
+#include <string>
 
 namespace Velmora {
 namespace {
+
+// The two widgets that speak of an unanswered request; ShowUnanswered() finds them by these names.
+constexpr const char* kUnansweredNotice = "UnansweredNotice";
+constexpr const char* kRepeatButton = "RepeatBtn";
+
+// What the panel says about a request for `amount` whose answer was never read.
+std::string UnansweredMessage(double amount) {
+  return "Your request for " + ValueExtensions::ToKMBTFormat(amount) +
+         " got no answer.\nRepeating it will not hold the amount twice.";
+}
+
+// Shows the notice and the repeat button for an unanswered request of `amount`; 0 takes both down.
+void ShowUnanswered(const tp::engine::Ref<tp::engine::GameObject>& content, double amount) {
+  if (!content) return;
+  // Either widget may be absent when Build() has not run.
+  if (const tp::engine::GameObject* notice = content->find(kUnansweredNotice)) {
+    if (auto* label = notice->getComponent<tp::engine::Text>()) {
+      label->text = amount > 0 ? UnansweredMessage(amount) : "";
+    }
+  }
+  tp::engine::setActiveIfAlive(content->find(kRepeatButton), amount > 0);
+}
 
 // 32 random hex digits naming one withdrawal request for the back end.
 std::string newRequestKey() {
@@ -51,12 +77,21 @@
       .onClick.add([this] { OnClickUpdateAccount(); });
   LobbyWidgets::AddButton(*Content, "WhatsappBtn", "Chat with Support", {700.0f, 110.0f}, {0.0f, -60.0f})
       .onClick.add([this] { ShareWhatsapp(); });
+  LobbyWidgets::AddLabel(*Content, kUnansweredNotice, "", {900.0f, 110.0f}, {0.0f, -190.0f}, 28);
+  LobbyWidgets::AddButton(*Content, kRepeatButton, "Repeat Request", {700.0f, 110.0f}, {0.0f, -310.0f})
+      .onClick.add([this] {
+        // The amount is that of the unanswered request, whatever the input field holds by now.
+        if (!unansweredKey_.empty()) StartCoroutine(_CreateWithdrawal(unansweredAmount_));
+      });
+  ShowUnanswered(Content, 0);  // nothing is unanswered yet
 }
 
 void WithdrawController::OnDisplayed() {
   // Runs on display, so the balance is read afresh and an amount typed earlier does not linger.
   if (BalanceText) BalanceText->text = WalletText::ProfileBalance();
   if (AmountText) AmountText->setText("");
+  // A request left during its wait ended without a dialog, so the player learns of it here.
+  ShowUnanswered(Content, unansweredKey_.empty() ? 0.0 : unansweredAmount_);
 }
 
 double WithdrawController::ReadAmount(std::string_view text) {
@@ -83,21 +118,31 @@
   // makes a new one and forgets the old, so a later 500 starts fresh too. Exact comparison works
   // because the same text parses to the same double.
   const std::string key = amount == unansweredAmount_ && !unansweredKey_.empty() ? unansweredKey_ : newRequestKey();
-  // Cleared before the wait, so that only the no-answer branch below can put a key back.
-  unansweredKey_.clear();
+  // Kept before the wait: hiding the panel ends this coroutine there, while the back end may still
+  // save the request. Only an answer read below drops the key.
+  unansweredKey_ = key;
+  unansweredAmount_ = amount;
+  ShowUnanswered(Content, 0);  // out of date while a request is under way
   BackendResult result;
   // Built before the wait: GCC 12 destroys temporaries of a co_await operand twice.
   tp::engine::Routine call = CallBackend(
       "Create Withdrawal",
       [amount, key](APIManager& api, const std::string& id) { api.CreateWithdrawal("", amount, id, key); }, result);
   co_await call;
+  // Success and any other error are answers from the back end, so the key is dropped and the next
+  // attempt counts as a new request.
+  const bool unanswered =
+      !result.ok && (result.error == APIManager::kRequestError || result.error == APIManager::kNoInternetError);
+  if (unanswered) {
+    // It may have been saved: the same request again must not hold twice. Written once more
+    // because another request may have taken the place during the wait.
+    unansweredKey_ = key;
+    unansweredAmount_ = amount;
+  } else if (unansweredKey_ == key) {
+    unansweredKey_.clear();  // the key of another request is left alone
+  }
+  ShowUnanswered(Content, unansweredKey_.empty() ? 0.0 : unansweredAmount_);
   if (!result.ok) {
-    // Any other error is an answer from the back end, so its key is dropped and the next attempt
-    // counts as a new request.
-    if (result.error == APIManager::kRequestError || result.error == APIManager::kNoInternetError) {
-      unansweredKey_ = key;  // it may have been saved: the same request again must not hold twice
-      unansweredAmount_ = amount;
-    }
     GeneralFX::instance()->ShowDialog(result.error);
     co_return;
   }
